When a skeleton file is wrong, the errors that this JSON reader throws give the place but often not the fault. A bad type is reported only by its type name, so an integer field holding 2.0 reads "expected an integer, got number". A bad [x, y] pair does not say what was found, a short point list does not say how many points it has, and a misspelt field gets just the list of allowed names.

Type, pair and point-count errors should show what was found, briefly even for long texts, and a near-miss field name should bring a suggestion. Existing wording stays as the beginning of each message.

These messages are for whoever edits the skeleton file by hand. `ContentError` already carries the file and the field's path, so finding the place is solved. What is weak is the problem text, which in most branches says what was expected and then gives only the bare JSON type of what was found.

The cause is `TypeName`, which returns `value.type_name()` and nothing more. nlohmann's name for both integers and floating-point values is "number", so the check in `Int` gives its least helpful answer exactly where it is strictest. With 2.0 in an integer field, the present message is "expected an integer, got number", which reads like a contradiction. The new message is "expected an integer, got number 2.0", and the decimal point explains itself.

The other type checks have the same gap in a milder form. If a float field holds the string "12", the present text is "expected a number, got string". With the value added it becomes `expected a number, got string "12"`, so the stray quotation marks are obvious without opening the file. `RequireString`, `RequirePoints`, `Members`, `RequireElements` and the constructor all build their text through the same helper, so replacing that helper covers them together.

I replace `TypeName` with `Describe`, which starts with the same type name and then adds detail. Keeping the type name first matters, because the old message is then a leading part of the new one, and a test that looks for "got string" inside the text still finds it. A test that compares the whole message would need its expected text changed, and that has to be checked before merging. The exception type, the file and the field path are untouched, since `Describe` only feeds the problem argument.

The obvious shortcut is to call `dump()` on whatever was found. That is fine for numbers and booleans, but a misplaced object could be an entire animation, and the error would then be thousands of characters long. So arrays and objects are described by size instead: "array of 3 values", "object with 1 field". Null has nothing to add to its type name and stays "null".

Strings need their own limit, because a text value can be long too. `Quote` keeps at most 40 bytes and puts "..." after the closing quotation mark when something was cut. It cuts the raw text before escaping it, so an escape sequence such as \n cannot be split. It also steps back over UTF-8 continuation bytes, so a character that straddles the limit is dropped whole. A string of exactly 40 bytes is shown complete, and one of 41 ASCII letters shows 40 of them and the dots.

Escaping goes through the JSON library, so a line break or a quotation mark inside the value appears the way the file would write it. By default `dump` throws on invalid UTF-8, and an error path should not fail with a different exception. A parsed document is probably always valid in this respect, but a `json` value can also be built in code, so I pass the `replace` handler, which substitutes the bad bytes.

`ToPoint` is the one type check that says nothing about what it found. Its condition joins four tests, and the message is the same for all of them: "expected a pair of numbers [x, y]". There are really two situations. Either the value is not an array of two, in which case describing the value is enough, or it is a pair with a part that is not a number. For [1, "5"] a plain description would say "array of 2 values", which looks correct and misleads.

`DescribePointFault` therefore separates the two. For [1, 2, 3] the message ends with "got array of 3 values", and for [1, "5"] it ends with `got string "5" at [1]`. If both parts are wrong, the first one is reported. The helper runs only after the check in `ToPoint` has failed, so when the first part of a pair is a number, the second must be the faulty one. The minimum check in `RequirePoints` gets the same treatment on a smaller scale: two points where three are needed now gives "needs at least 3 points, got 2".

The misspelt field is the remaining case. `AllowOnly` throws for an unknown field and lists all the allowed names, which leaves the reader to compare them by eye. That is slow when the list is long and the mistake is two swapped letters. The expected list is still useful, so I keep it and add a suggestion after it when one name is close enough. With "anlge" where "time" and "angle" are allowed, the present problem text is "unknown field (expected one of: time, angle)", and the new one continues with `, did you mean "angle"?`.

Closeness is an edit distance, counted by `CountSlips`. Plain Levenshtein distance counts two swapped neighbours as two replacements, yet swapping is one of the commonest typing mistakes, so I count it as one. This needs the row before the last one as well, hence three rows rotated by `swap`. The work is proportional to the product of the two name lengths and happens only when an error is about to be thrown, so reading a correct file costs nothing extra.

A suggestion that is wrong is worse than none, so the limit depends on the allowed name: one slip for every three of its letters, rounded down. "angle" permits one slip and "rotate" two, while a name of one or two letters permits none. Without that rule an unknown "z" would be told that it probably means "x". An allowed name that the object already has is skipped, because the author evidently wrote that field correctly elsewhere. When two names are equally close, the one listed first wins, since a later name must have strictly fewer slips to replace it.

I considered returning the suggestion through `ContentError` as a separate member, but that would change a type used for game data in general, for something that only a person reads. Keeping everything in file-local helpers leaves the class's interface as it is, and callers that pass valid data get the same values as before. I also leave the checks themselves alone: what is accepted or refused does not change, only the explanation.

Tests should pin down the messages that are easy to get wrong. I would cover 2.0 in an integer field, a string in a number field, a long string with a multi-byte character across byte 40, a three-element point, a pair whose second part is a string, and a point list below its minimum. For field names, they should cover a swapped pair of letters, a name too far from everything, a two-letter allowed name, and a near miss whose correct field is also present. In each of those the file and the field path should be asserted too, so that the richer text is shown not to disturb them.

@@ -7,12 +7,74 @@
  */
 #include "platform/skeleton/SkeletonJsonNode.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
 
-std::string TypeName(const nlohmann::json& value) {
-    return value.type_name();
+// The most bytes of a text value that an error quotes.
+constexpr size_t MAX_QUOTED_BYTES = 40;
+// A misspelt field may differ from an allowed name by one slip for every this many of its letters.
+constexpr size_t LETTERS_PER_SLIP = 3;
+
+// Quotes text with JSON escapes, so a line break shows as \n. A long text is cut, and "..." after
+// the closing quote marks the cut.
+std::string Quote(const std::string& text) {
+    size_t end = text.size();
+    if (end > MAX_QUOTED_BYTES) {
+        end = MAX_QUOTED_BYTES;
+        // Stepping back over continuation bytes keeps a UTF-8 character from being split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // The default handler throws on invalid UTF-8, which would hide the error being built.
+    std::string quoted = nlohmann::json(text.substr(0, end))
+                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The value's type followed by what it holds: "number 2.0", "string \"12\"", "array of 3 values".
+// Arrays and objects give only their size, since a misplaced one can be most of the document.
+std::string Describe(const nlohmann::json& value) {
+    std::string type = value.type_name();
+    if (value.is_string()) return type + " " + Quote(value.get_ref<const std::string&>());
+    if (value.is_number() || value.is_boolean()) return type + " " + value.dump();
+    if (value.is_array()) return type + " of " + Counted(value.size(), "value");
+    if (value.is_object()) return type + " with " + Counted(value.size(), "field");
+    return type;
+}
+
+// For a value already refused as an [x, y] pair. A pair of the right size is described by its
+// first part that is not a number, because "array of 2 values" would look correct.
+std::string DescribePointFault(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != 2) return Describe(value);
+    size_t bad = value[0].is_number() ? 1 : 0;
+    return Describe(value[bad]) + " at [" + std::to_string(bad) + "]";
+}
+
+// How many letters must be added, dropped, replaced or swapped with a neighbour to turn one name
+// into the other.
+size_t CountSlips(std::string_view written, std::string_view meant) {
+    // row[j] is the count between the first i letters of written and the first j of meant; the
+    // other two hold the same for i - 1 and i - 2.
+    std::vector<size_t> row(meant.size() + 1), last(meant.size() + 1), beforeLast(meant.size() + 1);
+    for (size_t j = 0; j <= meant.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= written.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            size_t replaced = last[j - 1] + (written[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            bool swapped = i > 1 && j > 1 && written[i - 1] == meant[j - 2] && written[i - 2] == meant[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[meant.size()];
 }
 
 }  // namespace
@@ -21,7 +83,7 @@
     : json(&json_), file(&file_), path(std::move(path_)) {
     // Error reads file and path, so both are set in the initialiser list before this test. Later
     // reads count on json being an object.
-    if (!json->is_object()) throw Error("expected an object, got " + TypeName(*json));
+    if (!json->is_object()) throw Error("expected an object, got " + Describe(*json));
 }
 
 // With path "animations.Run", the key "bones" gives "animations.Run.bones" and "[2]" gives
@@ -71,8 +133,22 @@
         for (std::string_view allowed : keys) known = known || allowed == key;
         if (known) continue;
         std::string expected;
-        for (std::string_view allowed : keys) expected += (expected.empty() ? "" : ", ") + std::string(allowed);
-        throw Error(key, "unknown field (expected one of: " + expected + ")");
+        std::string_view closest;
+        size_t fewest = 0;
+        for (std::string_view allowed : keys) {
+            expected += (expected.empty() ? "" : ", ") + std::string(allowed);
+            // A field that the object already has is not the one that was misspelt.
+            if (Has(allowed)) continue;
+            size_t slips = CountSlips(key, allowed);
+            // Names of one or two letters allow no slip, or "z" would be taken for "x".
+            if (slips > allowed.size() / LETTERS_PER_SLIP) continue;
+            if (closest.empty() || slips < fewest) {
+                closest = allowed;
+                fewest = slips;
+            }
+        }
+        std::string hint = closest.empty() ? "" : ", did you mean \"" + std::string(closest) + "\"?";
+        throw Error(key, "unknown field (expected one of: " + expected + ")" + hint);
     }
 }
 
@@ -83,7 +159,7 @@
 
 float SkeletonJsonNode::RequireFloat(std::string_view key) const {
     const nlohmann::json& value = Require(key);
-    if (!value.is_number()) throw Error(key, "expected a number, got " + TypeName(value));
+    if (!value.is_number()) throw Error(key, "expected a number, got " + Describe(value));
     return value.get<float>();
 }
 
@@ -92,7 +168,7 @@
     if (!value) return fallback;
     // A number written with a decimal point is refused, even 2.0, while RequireFloat accepts both
     // 2 and 2.0.
-    if (!value->is_number_integer()) throw Error(key, "expected an integer, got " + TypeName(*value));
+    if (!value->is_number_integer()) throw Error(key, "expected an integer, got " + Describe(*value));
     return value->get<int>();
 }
 
@@ -102,7 +178,7 @@
 
 std::string SkeletonJsonNode::RequireString(std::string_view key) const {
     const nlohmann::json& value = Require(key);
-    if (!value.is_string()) throw Error(key, "expected a string, got " + TypeName(value));
+    if (!value.is_string()) throw Error(key, "expected a string, got " + Describe(value));
     return value.get<std::string>();
 }
 
@@ -120,7 +196,7 @@
 
 Vec2 SkeletonJsonNode::ToPoint(const nlohmann::json& value, std::string_view key) const {
     if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
-        throw Error(key, "expected a pair of numbers [x, y]");
+        throw Error(key, "expected a pair of numbers [x, y], got " + DescribePointFault(value));
     }
     return {value[0].get<float>(), value[1].get<float>()};
 }
@@ -135,8 +211,10 @@
 
 std::vector<Vec2> SkeletonJsonNode::RequirePoints(std::string_view key, size_t minimum) const {
     const nlohmann::json& value = Require(key);
-    if (!value.is_array()) throw Error(key, "expected an array of [x, y] points, got " + TypeName(value));
-    if (value.size() < minimum) throw Error(key, "needs at least " + std::to_string(minimum) + " points");
+    if (!value.is_array()) throw Error(key, "expected an array of [x, y] points, got " + Describe(value));
+    if (value.size() < minimum) {
+        throw Error(key, "needs at least " + std::to_string(minimum) + " points, got " + std::to_string(value.size()));
+    }
     std::vector<engine::Vec2> points;
     points.reserve(value.size());
     for (size_t i = 0; i < value.size(); ++i) {
@@ -152,7 +230,7 @@
     std::vector<std::pair<std::string, SkeletonJsonNode>> members;
     const nlohmann::json* value = Find(key);
     if (!value) return members;
-    if (!value->is_object()) throw Error(key, "expected an object, got " + TypeName(*value));
+    if (!value->is_object()) throw Error(key, "expected an object, got " + Describe(*value));
     std::string base = FieldPath(key);
     for (const auto& [name, member] : value->items()) {
         members.emplace_back(name, SkeletonJsonNode(member, *file, base + "." + name));
@@ -166,7 +244,7 @@
 
 std::vector<SkeletonJsonNode> SkeletonJsonNode::RequireElements(std::string_view key) const {
     const nlohmann::json& value = Require(key);
-    if (!value.is_array()) throw Error(key, "expected an array, got " + TypeName(value));
+    if (!value.is_array()) throw Error(key, "expected an array, got " + Describe(value));
     std::vector<SkeletonJsonNode> elements;
     elements.reserve(value.size());
     std::string base = FieldPath(key);
